The live editor tests handle a failing session badly. When a drag, click or typed entry has no effect, the test waits out its time limit in silence, carries on, and reports the wrong value only at the end of the run. When the host program dies during start-up, the test still waits the full time and then says that the editor did not open, without the host's output. A test that gives up early also leaves the host running until its own timeout. Failures should appear at the input that caused them, include what the session reported, and end promptly.

The tests that drive the editor with real X events share one pattern. They start `runHost` in `live` mode on a background thread, wait for a ready file, send input, and poll a values file until the input shows. The polling exists already, but its verdict is lost. `waitForValues` returns the last report whether or not `done` ever accepted it, and the test bodies ignore what `waitForValue` returns.

Take the threshold drag, and suppose that it misses and the report still reads `-18.0 dB`. The predicate computes the distance from -7.9, which is 10.1 and not below 0.3, so the loop runs for its default 10000 ms and then returns normally. The test goes on to the attack dial, and the wrong threshold surfaces only in the `EXPECT_NEAR` after the host has finished. With the new lines the same wait returns a failed `AssertionResult`, and the `EXPECT_TRUE` around it fails at that gesture and prints the line that the session showed.

Start-up has a similar weakness. The ready loop sleeps 300 times for 50 ms, which is 15 seconds, and it looks at nothing but the ready file. If the host exits at once, for example with exit code 1 because the bundle does not load, the loop cannot notice. The message is then "the editor did not open", while the exit code and output that would explain it sit unread in the future.

The third problem is the future itself. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. A fatal assertion before the stop file is created therefore does not end the test, because the thread is still inside `runHost` and the host still has its `--timeout 60` to run. A wrong window size in the first test, which is known as soon as the ready file is read, can cost about a minute.

All three problems come from the session having no owner. The first test and the `EditorLiveKeys` fixture each build the same file paths, nearly the same argument list and the same ready loop by hand, and neither has a place for cleanup. I want one class, `LiveSession`, that owns the folder, the files and the future, and that knows how to start, wait and stop. Correcting each copy separately would mean writing the same early exit and the same cleanup twice.

The cleanup belongs in the destructor, which creates the stop file. The member order matters here: `session` is declared last, so it is destroyed first and joins the thread while `folder` still exists. If the test has already called `finish()`, creating the file a second time does no harm. A host that hangs before it reaches its loop will probably not look at the stop file, and in that case its own timeout still bounds the wait, as it does today.

I hold the result in a `std::shared_future` rather than a `std::future`. A plain future gives up its value on the first `get()`, so a failure message that read the host's output would leave nothing for `finish()`. With the shared one, a failure can quote the exit code and output, and the test can still collect the result afterwards. The last shared reference still joins the thread when it is destroyed, so the stop file remains necessary.

The waiting loop needs care at its end. If it checked the files first and the host second, a host that wrote its last report and exited between the two checks would be judged on the old report. I therefore ask whether the host has ended, or the time is up, before reading the files, and I give up only after that read. A host that dies during start-up is then noticed at the next poll, about 20 ms later, instead of after 15 seconds.

The start condition also becomes stricter in two ways. The fixture waits for a report that contains `param: ` but then asserts merely that the returned report is not empty, so a report with some other line would pass once the time is up. The new start fails unless `param: ` is really there. The first test does not wait for values at all before its first drag, although the fixture's own comment says that the first values are the sign that the window takes events. Both now get that wait.

For the ready file I wait for its text rather than its existence, since a file can exist before its content is written. The first test compares that text with `window: 0 0 820 600`, and it still does. The time limits stay as they are: 15 seconds for the window, 10 for a value, 60 for the host and 90 for `runHost`. The host arguments also keep their order, with `--picture` or `--signal none` placed just before `--timeout`.

I considered making each gesture check fatal, since an early return is now cheap. I prefer `EXPECT_TRUE`. The gestures act on different parameters, so a broken attack drag says nothing about the ratio entry, and a fatal check would hide the later results. The checks on the final output stay too, because they read what the host prints when it ends, whereas the waits read the values file.

There is one risk in turning these waits into checks. On a very slow machine a value might arrive after 10 seconds, and the final checks alone would have accepted it. The predicates match the final expectations for threshold, attack, ratio, knee and the advanced plate, so a healthy run should satisfy them in the file first. I think a ten-second delay in showing a value deserves a failure in any case.

The order of objects around the session needs the same attention. The display and the temporary home change the process environment, and the fixture should not take them away while the host is still up. I declare `live` after both, in the fixture and in the first test, so the host is stopped before the X server is killed and the home folder is removed. A short comment in the fixture records this, because a later reordering would compile without complaint.

I do not plan a separate test for the class. The three tests that use it cover the path where everything works, and a deliberate failure would need a broken bundle or a host that exits on demand. What they should pin down is that each input is confirmed in the running session and again in the final output. I also include `<chrono>` and `<functional>` directly, since the class uses a zero-length `wait_for` and `std::function`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 
 using namespace testing_host;
@@ -79,26 +81,95 @@
     return lineAfter (output, "param: " + name + " = ");
 }
 
-/** Waits until the live session's values file shows what the input before it did (or `timeoutMs`
-    pass), instead of sleeping for a time that a busy machine may not keep. Returns the last
-    report read; the test's expectations then judge it. */
-juce::String waitForValues (const juce::File& values, const std::function<bool (const juce::String&)>& done, int timeoutMs = 10000)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto report = values.loadFileAsString();
-    while (! done (report) && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (20);
-        report = values.loadFileAsString();
-    }
-    return report;
-}
-
-juce::String waitForValue (const juce::File& values, const juce::String& name, const std::function<bool (const juce::String&)>& accept)
-{
-    return waitForValues (values, [&] (const juce::String& report)
-                          { return accept (valueOf (report, name)); });
-}
+/** The host tool's live mode on the real bundle, run in the background. A wait ends as soon as
+    the host does, a failure carries what the host reported, and the host is told to stop when the
+    object goes, so a test that gives up does not sit out the host's timeout. */
+class LiveSession
+{
+public:
+    LiveSession() = default;
+
+    // The future joins its thread when it goes, and that thread runs as long as the host.
+    ~LiveSession() { stop.create(); }
+
+    /** Opens the editor, with `options` added to the host's arguments. Succeeds once the window is
+        up and taking events. */
+    ::testing::AssertionResult start (const juce::StringArray& options)
+    {
+        juce::StringArray args { "live", bundlePath().getFullPathName(), "--stop-file", stop.getFullPathName(), "--ready-file", ready.getFullPathName(), "--values-file", values.getFullPathName() };
+        args.addArray (options);
+        args.add ("--timeout");
+        args.add ("60");
+        session = std::async (std::launch::async, [args]
+                              { return runHost (args, 90000); })
+                      .share();
+
+        if (! waitUntil ([this] { return window().isNotEmpty(); }, 15000))
+            return failure ("the editor did not open");
+        // The first values come from the session's loop: the window is up and taking events.
+        if (! waitUntil ([this] { return report().contains ("param: "); }))
+            return failure ("the live session never wrote its values");
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The ready file's line: the window's place and size. */
+    juce::String window() const { return ready.loadFileAsString().trim(); }
+    juce::File file (const juce::String& name) const { return folder.file (name); }
+
+    /** Waits until the values file shows what the input before it did, instead of sleeping for a
+        time that a busy machine may not keep. `accept` judges the rest of the line after `key`. */
+    ::testing::AssertionResult showsLine (const juce::String& key, const std::function<bool (const juce::String&)>& accept) const
+    {
+        if (waitUntil ([&] { return accept (lineAfter (report(), key)); }))
+            return ::testing::AssertionSuccess();
+        return failure ("after the input the session shows \"" + key + lineAfter (report(), key) + "\"");
+    }
+
+    ::testing::AssertionResult shows (const juce::String& parameter, const std::function<bool (const juce::String&)>& accept) const
+    {
+        return showsLine ("param: " + parameter + " = ", accept);
+    }
+
+    HostResult finish()
+    {
+        EXPECT_TRUE (stop.create().wasOk());
+        return session.get();
+    }
+
+private:
+    juce::String report() const { return values.loadFileAsString(); }
+    bool hasEnded() const { return session.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }
+
+    bool waitUntil (const std::function<bool()>& done, int timeoutMs = 10000) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        for (;;)
+        {
+            // Asked before the files are read, so that what the host wrote last still counts.
+            const auto last = hasEnded() || juce::Time::getMillisecondCounter() >= end;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            juce::Thread::sleep (20);
+        }
+    }
+
+    ::testing::AssertionResult failure (const juce::String& what) const
+    {
+        if (hasEnded())
+            return ::testing::AssertionFailure() << what << "; the host ended with exit code " << session.get().exitCode
+                                                 << ": " << session.get().output;
+        return ::testing::AssertionFailure() << what << "; last report: " << report();
+    }
+
+    TempFolder folder;
+    const juce::File stop = folder.file ("stop"), ready = folder.file ("ready"), values = folder.file ("values");
+    // Last, so that it joins the host's thread while the folder is still there.
+    std::shared_future<HostResult> session;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveSession)
+};
 
 /** The figures of a line such as "process 12.5 %, audio thread 3.25 %": the number after each key. */
 double figureAfter (const juce::String& line, const juce::String& key)
@@ -133,46 +204,39 @@
     ASSERT_TRUE (display.isReady()) << "could not start an X server";
 
     testing_presets::TempHome home;
-    TempFolder folder;
-    const auto stop = folder.file ("stop"), ready = folder.file ("ready"), picture = folder.file ("live.png"), values = folder.file ("values");
-
-    auto session = std::async (std::launch::async, [&]
-                               { return runHost ({ "live", bundlePath().getFullPathName(), "--stop-file", stop.getFullPathName(), "--ready-file", ready.getFullPathName(), "--values-file", values.getFullPathName(), "--picture", picture.getFullPathName(), "--timeout", "60" },
-                                                 90000); });
-
-    for (int i = 0; i < 300 && ! ready.existsAsFile(); ++i)
-        juce::Thread::sleep (50);
-    ASSERT_TRUE (ready.existsAsFile()) << "the editor did not open";
-    ASSERT_EQ (ready.loadFileAsString().trim(), "window: 0 0 820 600");
+    LiveSession live;
+    const auto picture = live.file ("live.png");
+
+    ASSERT_TRUE (live.start ({ "--picture", picture.getFullPathName() }));
+    ASSERT_EQ (live.window(), "window: 0 0 820 600");
 
     // The threshold line on the screen, dragged 64 px up: 64 * 40 / 254 = 10.08 dB.
     dragFrom (at::thresholdLine, { 0, -64 });
-    waitForValue (values, "Threshold", [] (const juce::String& v)
-                  { return std::abs (v.getFloatValue() + 7.9f) < 0.3f; });
+    EXPECT_TRUE (live.shows ("Threshold", [] (const juce::String& v)
+                             { return std::abs (v.getFloatValue() + 7.9f) < 0.3f; }));
     // Attack dragged 44 px up: a fifth of its range.
     dragFrom (at::attackDial, { 0, -44 });
-    waitForValue (values, "Attack", [] (const juce::String& v)
-                  { return v.getFloatValue() > 10.0f; });
+    EXPECT_TRUE (live.shows ("Attack", [] (const juce::String& v)
+                             { return v.getFloatValue() > 10.0f; }));
     // Ratio typed: a double click opens the entry with its text selected (typing paced as a
     // person's: the entry has nothing to wait for).
     xdo ("mousemove " + juce::String (at::ratioDial.x) + " " + juce::String (at::ratioDial.y)
          + " click --repeat 2 --delay 80 1 sleep 0.3 type 8");
     xdo ("key Return");
-    waitForValue (values, "Ratio", [] (const juce::String& v)
-                  { return v == "8 : 1"; });
+    EXPECT_TRUE (live.shows ("Ratio", [] (const juce::String& v)
+                             { return v == "8 : 1"; }));
     // Knee: wheel notches up, 2 dB per notch.
     xdo ("mousemove " + juce::String (at::kneeDial.x) + " " + juce::String (at::kneeDial.y)
          + " click --repeat 7 --delay 40 4");
-    waitForValue (values, "Knee", [] (const juce::String& v)
-                  { return v == "20.0 dB"; });
+    EXPECT_TRUE (live.shows ("Knee", [] (const juce::String& v)
+                             { return v == "20.0 dB"; }));
     xdo ("mousemove " + juce::String (at::advancedKey.x) + " " + juce::String (at::advancedKey.y) + " click 1");
-    waitForValues (values, [] (const juce::String& report)
-                   { return lineAfter (report, "scPlateOpen: ") == "1"; });
+    EXPECT_TRUE (live.showsLine ("scPlateOpen: ", [] (const juce::String& v)
+                                 { return v == "1"; }));
     // Out of the way, so the picture shows no hover readout: it fades out over a few frames.
     xdo ("mousemove 810 590 sleep 1");
 
-    ASSERT_TRUE (stop.create());
-    const auto result = session.get();
+    const auto result = live.finish();
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     EXPECT_NEAR (valueOf (result.output, "Threshold").getFloatValue(), -7.9f, 0.3f) << result.output;
@@ -198,7 +262,7 @@
 }
 
 /** The real bundle's editor in the host tool's live mode, without audio, on a display of its own,
-    for real X keys until finish(). */
+    for real X keys until live.finish(). */
 class EditorLiveKeys : public ::testing::Test
 {
 protected:
@@ -207,31 +271,13 @@
         ASSERT_EQ (std::system ("command -v xdotool >/dev/null && command -v Xvfb >/dev/null"), 0)
             << "needs xdotool and Xvfb (scripts/setup installs them)";
         ASSERT_TRUE (display.isReady());
-        session = std::async (std::launch::async, [this]
-                              { return runHost ({ "live", bundlePath().getFullPathName(), "--stop-file", stop.getFullPathName(), "--ready-file", ready.getFullPathName(), "--values-file", values.getFullPathName(), "--signal", "none", "--timeout", "60" },
-                                                90000); });
-
-        for (int i = 0; i < 300 && ! ready.existsAsFile(); ++i)
-            juce::Thread::sleep (50);
-        ASSERT_TRUE (ready.existsAsFile()) << "the editor did not open";
-        // The first values come from the session's loop: the window is up and taking events.
-        ASSERT_TRUE (waitForValues (values, [] (const juce::String& report)
-                                    { return report.contains ("param: "); })
-                         .isNotEmpty())
-            << "the live session never wrote its values";
-    }
-
-    HostResult finish()
-    {
-        stop.create();
-        return session.get();
-    }
-
+        ASSERT_TRUE (live.start ({ "--signal", "none" }));
+    }
+
+    // The session is last, so that it ends while its display and home are still there.
     PrivateDisplay display;
-    TempFolder folder;
     testing_presets::TempHome home;
-    const juce::File stop = folder.file ("stop"), ready = folder.file ("ready"), values = folder.file ("values");
-    std::future<HostResult> session;
+    LiveSession live;
 };
 
 // Real keys on the real window: a click on the range switch leaves it without the keyboard (Up and
@@ -248,10 +294,10 @@
     // and are skipped), the range switch, Style, Thresh.
     xdo ("mousemove 810 590 sleep 0.2");
     xdo ("key --delay 60 Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab sleep 0.3 key --delay 80 Up Up Up");
-    waitForValue (values, "Threshold", [] (const juce::String& v)
-                  { return v.getFloatValue() > -17.0f; });
-
-    const auto result = finish();
+    EXPECT_TRUE (live.shows ("Threshold", [] (const juce::String& v)
+                             { return v.getFloatValue() > -17.0f; }));
+
+    const auto result = live.finish();
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("grRange: not saved")) << "the range switch answered keys: " << result.output;
     EXPECT_GT (valueOf (result.output, "Threshold").getFloatValue(), -17.0f) << result.output;
@@ -264,10 +310,10 @@
 {
     xdo ("mousemove 810 590 sleep 0.2 key --delay 80 Tab Tab Return sleep 0.5 type --delay 60 smash");
     xdo ("sleep 0.3 key Return");
-    waitForValue (values, "Threshold", [] (const juce::String& v)
-                  { return std::abs (v.getFloatValue() + 28.0f) < 0.05f; });
-
-    const auto result = finish();
+    EXPECT_TRUE (live.shows ("Threshold", [] (const juce::String& v)
+                             { return std::abs (v.getFloatValue() + 28.0f) < 0.05f; }));
+
+    const auto result = live.finish();
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_NEAR (valueOf (result.output, "Threshold").getFloatValue(), -28.0f, 0.05f) << "Drum Bus Smash loaded: " << result.output;
     EXPECT_EQ (valueOf (result.output, "Ratio"), "8 : 1") << result.output;
